When the history database cannot be opened at start-up, for instance because another program holds the file, the window runs on an empty history with searching and every history command switched off. It stays that way until the program is restarted, even if the cause is gone a moment later. While no history is open, the window should say so in its status bar and let the user try the opening again from there. A successful attempt should leave the window as a normal start would, including following other programs' writes. A failed one should give the same explanation as at start-up.

The whole decision about the history file is taken once, in startUp. If opened_ is false, or finishPageCheck refuses the file, the code looks at store_.openFailure(). For ReadOnlyFile, ReadOnlyFolder and Link it tries a second, read-only opening. In every other case it shows a warning that the program will run with an empty history, calls options_->setSearchEnabled(false) and setHistoryWritable(false), and reads the store as it then stands, which is closed.

Nothing in that path leads back. Neither startUp nor the constructor keeps a way to call store_.open again, and the text of the failure lives only in the member openError_, in the local error and in a dialog that is gone after one click. A user who closes the other program, or copies a sound file back into the folder, still faces an empty grid and disabled buttons, with no sign in the window of what went wrong.

The file watch has the same one-shot nature. The constructor creates HistoryFileWatch right after startUp and passes an empty path when the store is not open. Even if the store were opened later, that object would have no file to watch, so a later opening has to replace it as well.

I want the way back to sit where the state can be seen for as long as it lasts. A flat button in the status bar, visible only while store_.isOpen() is false, does both jobs: its caption says that the database is not open, and a click tries again. The reason goes into its tooltip, so it outlives the dialog. A question inside the start-up warning would be weaker, because the cause is often removed only after that dialog is closed, and it would change a message the user already knows. Retrying on a timer is no better: a failed attempt ends in a warning, and a dialog that returns by itself is a nuisance.

Opening again must not become a second version of start-up that drifts away from the first. The pieces of startUp therefore become three local lambdas: readHistory, which now returns the read errors; fallBack, which handles a refused opening and returns what readHistory returns; and settle, which shows the read errors, refreshes the undo entries, puts the focus in the first entry box and schedules the fit check. Start-up and the button call the same three. They are lambdas rather than member functions because nothing outside startUp needs them, and the class declaration can stay as it is.

Lifetimes need care here. The present readHistory captures by reference and fills a readErrors variable on the stack of startUp. That is fine for a call inside startUp, but a click arrives long after the function has returned. The new lambdas capture only this, the button pointer and copies of one another, and the error lists travel as return values and arguments, so no reference to a dead local remains.

The click handler opens with HistoryAccess::ReadWrite and leaves the page check at its default, PageCheckTiming::BeforeOpen. At start-up the check may run beside the first reads because the window is still being built and time matters there. After a click the window already stands, and having the verdict before any draw is shown is simpler: there is no finishPageCheck step to repeat. A BusyCursor covers the wait, in a scope of its own so that it is gone before any warning appears.

Take a file that another program holds at start-up and releases a minute later. Under the present lines, opened_ is false, the warning appears, searching goes off, and it remains off for the life of the window. Under the new lines the start is the same, except that the button stands in the status bar. On the click, store_.open succeeds, setHistoryWritable(true) gives the history commands back, readHistory fills the session and the grid, setSearchEnabled(true) gives the search buttons back, the status bar says 历史数据库已打开 for 15000 milliseconds, and settle hides the button.

Now take the same start, but with the file turned read-only by the time of the click. The opening for writing fails, fallBack finds ReadOnlyFile and opens the store read-only, and the user gets the read-only warning that start-up gives. Writing stays off because fallBack calls setHistoryWritable(false), while searching comes back because the store is now open. The button disappears, since its caption would no longer be true. If the file is still held, fallBack shows the empty-history warning once more, the tooltip takes the latest reason, and the button stays for another try.

A few dependants must hear about a successful attempt. results_->markHistoryChanged() is needed because the trend page may already show a refusal worked out on the empty history. It comes after the session has read the draws, in the order refreshAfterHistoryChange also follows. I call followDamage() after enabling the search. Whether the store forgets damage noted in an earlier attempt when it opens again still has to be checked, and with this call the window agrees with the store either way.

For the watch I add a small function, watchHistoryFile, which deletes the watch found under the window and creates one on the store's current path. The constructor uses it too, so the connection to followOutsideChanges is written once. The watch is probably a direct child of the window, as it is constructed with it. If it were not, the old one would merely ask followOutsideChanges a second time, which does nothing when the history has not moved on.

The delayed fit check deserves a look as well. Today the 250 millisecond timer always starts and its body tests store_.isOpen(). If that stayed so, a click within the first 250 milliseconds after a failed start would leave two timers, both finding an open store and both calling checkFitBeside(). So settle returns before starting the timer when no history is open. The fitNoted connection is still made exactly once, outside settle, because making it in every attempt would ask the rebuild question several times.

For a normal start the visible behaviour should not move. The warnings keep their texts and their order, the bases are shown before the read errors, and the first entry box gets the focus at the end. The button is created in that case too, but it is hidden before the window is first shown. The fitNoted connection now comes before the first read, which probably makes no difference, as the note answers a check that only the timer starts.

A test should begin with a database file that cannot be opened and check that reopenHistory is not hidden, that its tooltip carries the reason and that the follow button is disabled. It should then put a sound file in place, click, and expect an open store, a filled grid, enabled search and entry, and a hidden button. After that, a write from a second connection followed by the watch's signal should reach the grid. A second case should click while the file is still bad and expect one more warning with the button still there. A third should start normally and find the button hidden.

@@ -32,6 +32,20 @@
 #include <QTimer>
 
 namespace quorvex {
+
+namespace {
+
+// Watches the file the window's store has open (none while it is closed), in the place of the
+// watch made for an earlier opening.
+void watchHistoryFile(frmMain* window) {
+    delete window->findChild<HistoryFileWatch*>();
+    const HistoryStore& store = window->historyStore();
+    auto* watch = new HistoryFileWatch(window, store.isOpen() ? store.databasePath() : QString());
+    QObject::connect(watch, &HistoryFileWatch::checkWanted, window,
+                     &frmMain::followOutsideChanges);
+}
+
+} // namespace
 
 frmMain::frmMain(const QString& folder, Dialogs* dialogs, QWidget* parent)
     : QMainWindow(parent), folder_(folder), dialogs_(dialogs),
@@ -132,8 +146,7 @@
     buildMenus();
     startUp();
     // Another program's writes are shown once they are seen, or when the window is active again.
-    connect(new HistoryFileWatch(this, store_.isOpen() ? store_.databasePath() : QString()),
-            &HistoryFileWatch::checkWanted, this, &frmMain::followOutsideChanges);
+    watchHistoryFile(this);
 }
 
 frmMain::~frmMain() {
@@ -195,14 +208,19 @@
         dialogs_->warning(QStringLiteral("设置"),
                           QStringLiteral("设置存储中有无法识别的值，已改用默认值：\n%1\n文件：%2")
                               .arg(problems.join(QLatin1Char('\n')), settings_.fileName()));
-    // The pages are checked while the window is built and read for its first frame. A file that
-    // fails the check is then refused as at its opening, and read again as the store then stands.
-    QString error = openError_;
-    QStringList readErrors;
+    // Seen only while no history is open: once the reason is gone (another program held the
+    // file, say) the history is opened from here, without starting the program again.
+    auto* reopen = new QPushButton(QStringLiteral("历史数据库未打开，点此重新打开"));
+    reopen->setObjectName(QStringLiteral("reopenHistory"));
+    reopen->setFlat(true);
+    statusBar()->addPermanentWidget(reopen);
+
+    // The steps below serve the start and every later try of the button, so they hold nothing
+    // of this function's own.
     // The history is read once: the span and the reference draw by the session, the numbers
-    // by the grid.
-    auto readHistory = [&] {
-        readErrors.clear();
+    // by the grid. Returns what could not be read.
+    const auto readHistory = [this] {
+        QStringList readErrors;
         QString why;
         if (!session_.historyChanged(&why))
             readErrors << QStringLiteral("无法读取历史号码：%1").arg(why);
@@ -210,10 +228,13 @@
         options_->showOptions();
         if (!history_->AddHaoma(&why))
             readErrors << why;
+        return readErrors;
     };
-    if (opened_)
-        readHistory();
-    if (!opened_ || !store_.finishPageCheck(&error)) {
+    // A history that could not be opened for writing, for the reason in error: shown read-only
+    // where that is possible, else as an empty one. Returns what could not be read.
+    const auto fallBack = [this, reopen, readHistory](const QString& error) {
+        // The reason can still be read there when its message is closed.
+        reopen->setToolTip(error);
         const HistoryOpenFailure failure = store_.openFailure();
         QString readError;
         // A history the user may read but not write is still shown; only writing is refused.
@@ -231,24 +252,66 @@
             options_->setSearchEnabled(false);
         }
         setHistoryWritable(false);
-        readHistory();
-    }
-    settingsMenu_->showBases();
-    for (const QString& why : readErrors)
-        dialogs_->warning(QStringLiteral("历史数据库"), why);
-    historyCommands_->refreshStepActions();
-    // Typing the newest draw is the most frequent task: the window opens in its first box.
-    history_->focusFirstEntryBox();
-    // Once the window is up, and beside it: reading every draw to check it should hold back
-    // neither the first frame nor the keys typed after it.
-    QTimer::singleShot(250, this, [this] {
-        if (store_.isOpen() && !session_.isEmpty())
-            session_.checkFitBeside();
-    });
+        return readHistory();
+    };
+    // What each try ends with, whether or not a history is open now.
+    const auto settle = [this, reopen](const QStringList& readErrors) {
+        reopen->setVisible(!store_.isOpen());
+        for (const QString& why : readErrors)
+            dialogs_->warning(QStringLiteral("历史数据库"), why);
+        historyCommands_->refreshStepActions();
+        // Typing the newest draw is the most frequent task: the window opens in its first box.
+        history_->focusFirstEntryBox();
+        if (!store_.isOpen())
+            return;
+        // Once the window is up, and beside it: reading every draw to check it should hold back
+        // neither the first frame nor the keys typed after it.
+        QTimer::singleShot(250, this, [this] {
+            if (store_.isOpen() && !session_.isEmpty())
+                session_.checkFitBeside();
+        });
+    };
     connect(&session_, &SearchSession::fitNoted, this, [this](const QString& note) {
         if (store_.isOpen())
             offerRebuild(note);
     });
+    connect(reopen, &QPushButton::clicked, this, [this, readHistory, fallBack, settle] {
+        QString error;
+        bool opened = false;
+        {
+            // The window stands already: the pages are checked before any draw is shown.
+            BusyCursor busy;
+            opened = store_.open(folder_, &error, HistoryAccess::ReadWrite);
+        }
+        QStringList readErrors;
+        if (opened) {
+            setHistoryWritable(true);
+            readErrors = readHistory();
+        } else {
+            readErrors = fallBack(error);
+        }
+        if (store_.isOpen()) {
+            options_->setSearchEnabled(true);
+            followDamage();
+            watchHistoryFile(this);
+            // After the session has read the draws: a trend refused on the empty history is
+            // worked out again.
+            results_->markHistoryChanged();
+            statusBar()->showMessage(QStringLiteral("历史数据库已打开"), 15000);
+        }
+        settle(readErrors);
+    });
+
+    // The pages are checked while the window is built and read for its first frame. A file that
+    // fails the check is then refused as at its opening, and read again as the store then stands.
+    QString error = openError_;
+    QStringList readErrors;
+    if (opened_)
+        readErrors = readHistory();
+    if (!opened_ || !store_.finishPageCheck(&error))
+        readErrors = fallBack(error);
+    settingsMenu_->showBases();
+    settle(readErrors);
 }
 
 bool frmMain::offerRebuild(const QString& why) {
